On a case-sensitive file system, the command table is found only when its file name matches the requested spelling exactly. A user who brings along a table named COM.DBF gets no match for com.dbf, and the search goes on as if that table did not exist.

Please accept a table whose name differs only in the case of its Latin letters, in the current folder, the data folder and the program folder. The folder order should still decide, even over an exact match in a later folder. Within one folder the exact spelling wins, and otherwise the choice must be predictable.

locateCommandTable probes three places in turn: the name as given, which for a plain name means the current folder, then the data folder, then the program folder. Each probe is one isFile call on a path built from the exact name, and isFile only wraps fs::is_regular_file. On a file system that distinguishes case, COM.DBF is therefore a different file from com.dbf. The caller in the command table code asks for "com.dbf" in lower case, so a table in upper case is passed over silently. DBF files often carry upper-case names when they come from older systems, so this is a realistic way for a user's own table to be ignored.

Take "com.dbf" with "/opt/app/bin" as the program folder, where only COM.DBF exists, and with no table in the other two places. Today the third probe tests "/opt/app/bin/com.dbf", fails, and the function goes on to work out the name of the default table. With the new lookup the same call returns "/opt/app/bin/COM.DBF" with copiedFrom empty, because nothing has been copied. If the current folder holds COM.DBF instead, the result is the plain "COM.DBF", still relative as it would be for an exact match.

I want one helper that takes the full candidate path and returns the path that really exists, or an empty path. It tries isFile on the exact path first, so an exact match costs the same single check as now and always wins inside its folder. Only after a miss does it read the directory and compare file names. The alternative of probing a few fixed variants, such as all upper case, would be shorter but would miss Com.dbf and similar mixed spellings. Reading the directory covers them all with one rule.

The order between folders needs a deliberate decision. I could look for exact names in all three places first and only then accept other spellings, which would leave every present success unchanged. However, a user whose COM.DBF has been ignored so far may well have a com.dbf in the data folder already, and that file would keep hiding the table in the current folder. So each folder is searched in full before the next one. The visible consequence is that COM.DBF in the current folder now takes precedence over com.dbf in the data folder, where today the data folder's file is returned.

Two differently spelled files can sit in one folder without an exact match, for example COM.DBF and Com.dbf. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I keep the smallest name by path comparison instead, which picks COM.DBF here because 'O' sorts before 'o'. A directory whose name happens to match must not count either, so each candidate still passes through isFile.

The comparison folds only the letters A to Z and works on the native path string. Locale-dependent folding would make the result depend on the environment, and it is unnecessary for a name like com.dbf. Staying with native characters also avoids converting every unrelated file name in the folder to UTF-8, which could fail on a malformed name. Only the chosen path goes through pathUtf8, as the data folder and program folder results already do.

The search must not introduce new failures. The directory iterator is constructed and advanced with a std::error_code, so an absent or unreadable folder simply yields no match, just as isFile yields false today. A plain name has an empty parent path, which the iterator cannot open, so the helper reads "." in that case and still returns the name without a prefix. The checks for an empty dataFolder and an empty programFolder stay in front of their searches.

Tests should create COM.DBF alone in the program folder and expect that spelling back with copiedFrom empty, then repeat this for the data folder and the current folder. On a case-sensitive file system, further cases should pin down that com.dbf beats COM.DBF in the same folder, that COM.DBF beats Com.dbf, and that COM.DBF in an earlier folder beats com.dbf in a later one. A directory named COM.DBF should be passed over. The cases with two spellings side by side have to be skipped where the file system ignores case, since both files cannot exist there.

@@ -23,6 +23,37 @@
     return fs::is_regular_file(path, error);
 }
 
+// `name` with A to Z made small. It stays in the system's own characters: a folder may hold
+// names that are no valid text.
+fs::path::string_type foldedCase(const fs::path &name)
+{
+    fs::path::string_type folded = name.native();
+    for (fs::path::value_type &letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The file `path`, or else the one in its folder whose name differs only in letter case, the
+// smallest name if there are several; empty when there is none.
+fs::path findTable(const fs::path &path)
+{
+    if (isFile(path))
+        return path;
+    const fs::path folder = path.parent_path();
+    const fs::path::string_type wanted = foldedCase(path.filename());
+    fs::path best;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (foldedCase(name) == wanted && (best.empty() || name < best) && isFile(entry->path()))
+            best = name;
+    }
+    return best.empty() ? best : folder / best;
+}
+
 } // namespace
 
 TableLocation locateCommandTable(const std::string &name, TableFolders folders, Language language)
@@ -34,14 +65,20 @@
 
     // Names are UTF-8, made into paths only through utf8Path: a Windows user's folder is often
     // named in Cyrillic.
-    if (isFile(utf8Path(name)))
-        return {name, {}};
+    // A table brought from elsewhere may be named COM.DBF: each folder is searched for any letter
+    // case before the next one is tried.
+    if (const fs::path found = findTable(utf8Path(name)); !found.empty())
+        return {pathUtf8(found), {}};
     const fs::path own = utf8Path(folders.dataFolder) / utf8Path(name);
-    if (!folders.dataFolder.empty() && isFile(own))
-        return {pathUtf8(own), {}};
+    if (!folders.dataFolder.empty()) {
+        if (const fs::path found = findTable(own); !found.empty())
+            return {pathUtf8(found), {}};
+    }
     const fs::path beside = utf8Path(folders.programFolder) / utf8Path(name);
-    if (!folders.programFolder.empty() && isFile(beside))
-        return {pathUtf8(beside), {}};
+    if (!folders.programFolder.empty()) {
+        if (const fs::path found = findTable(beside); !found.empty())
+            return {pathUtf8(found), {}};
+    }
 
     fs::path defaultName = utf8Path(name);
     if (language == Language::English)
